In the search benchmark's report, each of the three timing lines is assembled by hand. The figures are reduced one by one into six separate variables, and each line spells out its own format and ratio. The helper that takes the median is called `best`, which says the opposite of what it computes. It is easy to pair a dialog figure with the wrong engine figure, and adding a line means repeating all of this. Make the report simpler to read and extend, with the same statistic, printed text and exit code as today.

The present code collects three vectors: `rawOpen` and `rawSearch` hold `Timing` values for the engine, and `shown` holds `DialogTiming` values, which nest two timings and two memory peaks. Because these element types differ, the reduction after the loop goes through a generic lambda called `best`, with a small accessor lambda passed at each of six call sites. The six results then feed three `printf` calls, and each of those computes its own ratio from two of the six variables.

The name is the first thing that misleads. `best` copies the values, sorts them and returns `v[v.size() / 2]`, which is the median, and only the trailing comment says so. For five runs of 12, 10, 11, 30 and 9 ms it returns 11, whereas a reader who trusts the name expects 9. The heading line printed just before the figures says "median of", so the output is right and the identifier is wrong.

The second problem is the pairing. `openFirst` must be divided by `rawOpenFirst`, `first` by `rawFirst` and `all` by `rawAll`, and each pair is named twice in its own `printf`. All six variables are plain doubles, so mixing up two of them compiles and prints a plausible but wrong ratio. That is a poor property for a program whose purpose is to report that ratio.

The cause is mostly the shape of the data, so I start there. If the loop puts `shown.opened` and `shown.search` into two vectors of `Timing`, the dialog's side has the same type as the engine's side. A figure can then be chosen with a pointer to member, `&Timing::firstRows` or `&Timing::complete`, and one function can serve both sides. The accessor lambdas and the generic lambda are no longer needed.

With that in place I want two small functions. `medianMs` gathers one figure from a vector of timings and hands the values to `BenchSupport::median`, which sorts them and takes the element at `size() / 2`, exactly as the lambda does. `report` takes the label, the two vectors and the figure, computes both medians and prints them with their ratio. Since the figure is passed once and applied to both sides, a line can no longer compare first rows with a complete count.

I also consider keeping the `DialogTiming` vector and only renaming the lambda. That would fix the misleading name, but the six variables and the three copies of the format would stay. `BenchSupport::medianOf` and `interleaved` do not fit either, because they time one callable as a whole, while here a single run yields several figures at different moments.

The memory peaks need a new place once the `DialogTiming` values are no longer stored. Today a second loop walks `shown` and takes the maximum of each peak, starting from 0. I can take the same maxima inside the measuring loop, also starting from 0. If two runs give first-rows peaks of 2048 and 3072 kB, `peakFirst` is 3072 either way and the line prints 3.0 MiB. The extra work is a few assignments after `dialogRun` has returned, so it falls outside the dialog's timed section.

The printed text has to stay identical, since someone may compare outputs between runs. The three labels are padded by hand today so that the colon follows 34 characters, and `%-34s:` gives the same column. "list opened, first rows on screen" has 33 characters and gets one space, while "search, complete count" has 22 and gets twelve. With medians of 30 and 25 ms the search line ends in "ratio 1.20 (goal <= 1.2)" under both forms. The remark follows the ratio directly, so it carries its own leading space, and the first line has an empty one. The row count goes through `QString::arg`, which writes a plain integer without grouping, as `%lld` does.

A few edge cases stay as they are. An engine median of zero still makes a floating-point division by zero in the ratio, and I do not add a rule for it. With an even number of runs the upper of the two middle values is taken, as now. The check that the dialog ran the expected statement still returns 1 from inside the loop, so a mismatch never reaches the report. The exit code still compares the row count of the first dialog search with that of the first engine search, now through `shownSearch.front().rows`.

This is a benchmark program, so I do not expect a unit test for it. If one were written, it should pin the median for an unsorted odd-sized set such as the five values above, and the exact text of a line with and without a remark. One thing to remember when adding a line is that the dialog side must really measure the chosen figure; the complete time of the opened list is probably never filled in, and nothing reports it today.

@@ -52,6 +52,15 @@
 double ms(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The median over the runs of one figure of their timings.
+double medianMs(const std::vector<Timing> &timings, double Timing::*figure)
+{
+    std::vector<double> values;
+    for (const Timing &timing : timings)
+        values.push_back(timing.*figure);
+    return BenchSupport::median(values);
 }
 
 // Starts the peak (VmHWM) again from the current size.
@@ -174,6 +183,16 @@
     return out;
 }
 
+// One line of the report: the dialog's median, the engine's and their ratio, then the remark.
+void report(const char *what, const std::vector<Timing> &shown, const std::vector<Timing> &raw, double Timing::*figure,
+            const QString &remark = {})
+{
+    const double shownMs = medianMs(shown, figure);
+    const double rawMs = medianMs(raw, figure);
+    std::printf("  %-34s: %8.1f ms   engine %8.1f ms   ratio %.2f%s\n", what, shownMs, rawMs, shownMs / rawMs,
+                qPrintable(remark));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -221,47 +240,31 @@
                                          "/* Clausula ORDER BY */"}
                                  .join(u'\n');
 
-    std::vector<Timing> rawOpen, rawSearch;
-    std::vector<DialogTiming> shown;
+    std::vector<Timing> rawOpen, rawSearch, shownOpen, shownSearch;
+    qint64 peakFirst = 0, peakAll = 0;
     for (int i = 0; i < runs; ++i) {
         rawOpen.push_back(engine(connection, unfiltered));
         rawSearch.push_back(engine(connection, searched));
-        shown.push_back(dialogRun(dialog, word));
+        const DialogTiming shown = dialogRun(dialog, word);
+        shownOpen.push_back(shown.opened);
+        shownSearch.push_back(shown.search);
+        peakFirst = std::max(peakFirst, shown.peakAtFirstRowsKb);
+        peakAll = std::max(peakAll, shown.peakAtCompleteKb);
         if (dialog.Query.sqlText() != searched) {
             std::fprintf(stderr, "the dialog ran another statement:\n%s\n", qPrintable(dialog.Query.sqlText()));
             return 1;
         }
     }
-    const auto best = [](auto list, auto value) { // the median of the interleaved runs
-        std::vector<double> v;
-        for (const auto &item : list)
-            v.push_back(value(item));
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    const double rawOpenFirst = best(rawOpen, [](const Timing &t) { return t.firstRows; });
-    const double rawFirst = best(rawSearch, [](const Timing &t) { return t.firstRows; });
-    const double rawAll = best(rawSearch, [](const Timing &t) { return t.complete; });
-    const double openFirst = best(shown, [](const DialogTiming &t) { return t.opened.firstRows; });
-    const double first = best(shown, [](const DialogTiming &t) { return t.search.firstRows; });
-    const double all = best(shown, [](const DialogTiming &t) { return t.search.complete; });
-    qint64 peakFirst = 0, peakAll = 0;
-    for (const DialogTiming &t : shown) {
-        peakFirst = std::max(peakFirst, t.peakAtFirstRowsKb);
-        peakAll = std::max(peakAll, t.peakAtCompleteKb);
-    }
     const qint64 total = rawOpen.front().rows;
 
     std::printf("%s\n", translated(searched).constData());
     std::printf("lookup search over %lld materials, \"Contendo\" %s: %lld matches (median of %d interleaved runs; first rows = %d)\n",
                 total, qPrintable(word), rawSearch.front().rows, runs, firstBatch);
-    std::printf("  list opened, first rows on screen : %8.1f ms   engine %8.1f ms   ratio %.2f\n", openFirst, rawOpenFirst,
-                openFirst / rawOpenFirst);
-    std::printf("  search, first rows on screen      : %8.1f ms   engine %8.1f ms   ratio %.2f (goal <= 1.2)\n", first,
-                rawFirst, first / rawFirst);
-    std::printf("  search, complete count            : %8.1f ms   engine %8.1f ms   ratio %.2f (%lld rows in the grid)\n",
-                all, rawAll, all / rawAll, shown.front().search.rows);
+    report("list opened, first rows on screen", shownOpen, rawOpen, &Timing::firstRows);
+    report("search, first rows on screen", shownSearch, rawSearch, &Timing::firstRows, QStringLiteral(" (goal <= 1.2)"));
+    report("search, complete count", shownSearch, rawSearch, &Timing::complete,
+           QStringLiteral(" (%1 rows in the grid)").arg(shownSearch.front().rows));
     std::printf("  peak memory growth, first rows    : %8.1f MiB (largest of the runs)\n", double(peakFirst) / 1024);
     std::printf("  peak memory growth, complete count: %8.1f MiB\n", double(peakAll) / 1024);
-    return shown.front().search.rows == rawSearch.front().rows ? 0 : 1;
-}
+    return shownSearch.front().rows == rawSearch.front().rows ? 0 : 1;
+}
